A ShardIndex holds documents by ID, yet Python's own collection syntax does not work on it: `len(index)`, `doc_id in index` and `for doc_id in index` each raise TypeError. Please support these three. They should agree with what `doc_count`, `contains()` and `doc_ids()` already report, including the exceptions those raise, and a loop should not be disturbed by writes made while it runs. An index must stay truthy even when it is empty, because host code may test `if index:` to see whether one exists. The named methods and their order must not change.

The type object is assembled in the `kType` lambda, and the slots set there decide which Python syntax a ShardIndex supports. At present the lambda goes from `tp_dealloc` to the flags, the class doc and the collector slots, and then from `tp_clear` to `tp_methods`, `tp_getset` and `tp_new`. There is no sequence table and no `tp_iter`. For CPython, an object like that has no length, cannot be iterated and cannot be tested for membership.

The information itself is already available. `get_doc_count`, `meth_contains` and `meth_doc_ids` are declared in the object header for this class, and each answers one of the three questions. What is missing is the connection between these functions and the slots that `len()`, `in` and `for` look up.

Take an index that holds documents 3, 7 and 12. Under the present type, `len(index)` raises TypeError because there is neither a sequence length nor a mapping length. `7 in index` also raises TypeError: without `sq_contains`, CPython falls back to iterating, and there is no iterator. `list(index)` fails for the same reason. With the slots filled in, the three expressions give 3, True and the IDs in the order `doc_ids()` returns them, which should be 3, 7, 12.

I could add entries called `__len__`, `__contains__` and `__iter__` to `kMethods`. I decide against that, because the comment above the table says that its entries and their order are what the tests pin. Slots are also the normal mechanism for a static type: `PyType_Ready` creates the dunder wrappers from them, so `index.__len__()` works too. The method table stays exactly as it is, and its comment now says where the operators are defined.

Each slot should forward to the existing method or property rather than read the index itself. The methods of this class all go through one opening that binds arguments and takes a shared or exclusive borrow, and properties take a shared borrow. If I call `self->index` directly, I have to repeat that borrow handling, and the operator and the method can drift apart later. Forwarding means `7 in index` and `index.contains(7)` cannot disagree about conversion, borrow conflicts or state checks.

For membership, the fast-call signature makes forwarding cheap. `sq_contains` puts the tested value in an array of one, passes a count of 1 and no keyword names, and turns the returned object into 0 or 1 with `PyObject_IsTrue`. A null result means an exception is already set, so the slot returns -1 and leaves it in place.

That settles how odd values behave. `"7" in index` raises the TypeError that `contains("7")` raises, and `-1 in index` raises the OverflowError that the integer conversion gives for a value outside the unsigned 64-bit range. Returning False for both would be closer to how a dict behaves. However, it would hide a wrong ID type exactly where `contains()` reports it, so I prefer the two spellings to match.

Membership needs its own slot even though iteration alone would make `in` work. With only `tp_iter`, CPython would answer `7 in index` by walking the IDs and comparing each one, after building the whole collection first. `sq_contains` keeps it to a single `contains()` call.

For iteration, `tp_iter` asks `meth_doc_ids` for the IDs and returns an iterator over that result. The IDs are therefore collected once, when the loop starts, and the borrow taken for the call ends before the first ID is handed out. If the loop body deletes document 7 while standing on 3, the loop still yields 7 and 12, and the delete does not collide with a borrow held by the loop. An iterator that kept a borrow would make exclusive methods such as `close` fail for as long as it lived, which is a poor trade for avoiding one collection of integers.

The length has a side effect that is easy to miss. CPython takes the truth value of an object from `nb_bool` if there is one, then from its length, and otherwise treats it as true. Today every ShardIndex is true because it has neither. If I add only `sq_length`, a freshly created index with no documents becomes false, and host code that writes `if index:` to mean "is there an index" silently takes the other branch.

So I also provide a number table whose only entry is an `nb_bool` that returns 1. It does not touch the borrow or the core, so a truth test still cannot fail, even while another call holds the index exclusively. An empty index then gives `len(index) == 0` and `bool(index) is True`. That is unusual for a container, so the comment on the function explains the reason.

The two tables are built by small lambdas, in the same manner as `kType`, so each slot is assigned by name and the remaining fields stay null. They are defined before `kType` and have static lifetime, because the type only keeps pointers to them. I leave `sq_item` unset on purpose: document IDs are not positions, and setting it would make the object pass CPython's sequence check, which the argument conversion for sequence parameters relies on. `index[0]` therefore remains a TypeError.

Error handling in the new functions follows what is already here. `tp_iter` returns an object, so it runs under `py::edge` and uses `py::checked` for both calls. The two sequence slots, which return integers, hold the intermediate result in a `Ref` and return -1 when it is null. `PyLong_AsSsize_t` signals its own failure with -1 and a pending exception, which is what `sq_length` has to return in that case.

A test should open an empty index and check that its length is 0, its truth value is True and `list()` of it is empty. After inserting a few IDs out of order, it should compare `len(index)` with `doc_count` and `list(index)` with the IDs from `doc_ids()`, and check one present and one absent ID with `in`. It should also check that a string on the left of `in` raises the same TypeError text as `contains()`, and that deleting a document inside the loop does not change what the loop yields. For a closed index I would compare each operator with its named counterpart instead of assuming a particular exception, since that behaviour is defined in those functions.

@@ -1,5 +1,6 @@
-// The ShardIndex type: construction, garbage-collector support, destruction, and the method table
-// in the order tests/test_module.py pins (METHODS).
+// The ShardIndex type: construction, garbage-collector support, destruction, the collection
+// operators (len, in, iteration), and the method table in the order tests/test_module.py pins
+// (METHODS).
 #include <memory>
 #include <new>
 #include <string>
@@ -87,9 +88,48 @@
     Py_TYPE(obj)->tp_free(obj);
 }
 
+// The collection operators: an index reads as the collection of its document ids. Each operator
+// forwards to the method or property that answers the same question, so the two always agree, on
+// the borrow they take and on the exceptions they raise as well as on the answer.
+
+// len(index) is index.doc_count.
+Py_ssize_t sq_length(PyObject* obj) {
+    Ref count = Ref::steal(get_doc_count(obj, nullptr));
+    if (!count) return -1;
+    // A failed conversion returns -1 with the exception set, which is this slot's own convention.
+    return PyLong_AsSsize_t(count.get());
+}
+
+// `doc_id in index` is index.contains(doc_id). A value that contains() refuses is refused here
+// too, with the same exception, rather than reported as absent. Without this slot CPython would
+// answer `in` by walking tp_iter.
+int sq_contains(PyObject* obj, PyObject* doc_id) {
+    PyObject* const args[] = {doc_id};
+    Ref found = Ref::steal(meth_contains(obj, args, 1, nullptr));
+    if (!found) return -1;
+    return PyObject_IsTrue(found.get());
+}
+
+// iter(index) walks the result of index.doc_ids(), taken once when the iteration starts. The
+// borrow ends with that call, so the loop body may write to the index, or close it, without
+// disturbing the loop or being refused because of it.
+PyObject* tp_iter(PyObject* obj) {
+    return py::edge([&]() -> Result<Ref> {
+        VSE_TRY(Ref ids, py::checked(meth_doc_ids(obj, nullptr, 0, nullptr)));
+        // The iterator holds its own reference to the ids, so ours may go on return.
+        return py::checked(PyObject_GetIter(ids.get()));
+    });
+}
+
+// An index is true whatever it holds. CPython would otherwise derive the truth value from
+// sq_length, and `if index:`, which asks whether there is an index at all, would take an empty one
+// for none. Nothing is borrowed or read, so a truth test cannot fail.
+int nb_bool(PyObject*) { return 1; }
+
 // Each docstring opens with a "name($self, ...)\n--\n\n" line, which CPython turns into the
 // method's __text_signature__ for inspect; the entries and their order are what the tests pin, and
-// the table ends with the null sentinel.
+// the table ends with the null sentinel. The operators above are not entries here: they are slots
+// of the type, and PyType_Ready makes __len__, __contains__, __iter__ and __bool__ from them.
 PyMethodDef kMethods[] = {
     py::fastcall_method("insert", meth_insert,
                         "insert($self, doc_id, embeddings, payload=None)\n--\n\n"
@@ -184,6 +224,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The slot tables of the operators, filled by name like the type itself; every other slot is null.
+// sq_item stays null on purpose: document ids are not positions, and with it an index would pass
+// CPython's sequence check.
+PySequenceMethods kAsSequence = [] {
+    PySequenceMethods s{};
+    s.sq_length = sq_length;
+    s.sq_contains = sq_contains;
+    return s;
+}();
+
+// Only the truth value; an index takes part in no arithmetic.
+PyNumberMethods kAsNumber = [] {
+    PyNumberMethods n{};
+    n.nb_bool = nb_bool;
+    return n;
+}();
+
 // The first line, up to the "--" separator, gives the class its text signature, matching
 // kNewParams.
 const char kClassDoc[] =
@@ -199,11 +256,16 @@
 PyTypeObject kType = [] {
     PyTypeObject t = py::static_type("varnelo_shard_engine.ShardIndex", sizeof(ShardIndexObject));
     t.tp_dealloc = tp_dealloc;
+    // The type keeps pointers to these tables, which are static like the type. kAsNumber goes with
+    // kAsSequence: it keeps an empty index true although it has a length.
+    t.tp_as_number = &kAsNumber;
+    t.tp_as_sequence = &kAsSequence;
     // Not subclassable, no __dict__, no weak references; tracked by the collector.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_doc = kClassDoc;
     t.tp_traverse = tp_traverse;
     t.tp_clear = tp_clear;
+    t.tp_iter = tp_iter;
     // Both tables are static and end with null sentinels, so the type only refers to them and
     // never copies them.
     t.tp_methods = kMethods;
